IniDocument can list the keys of a section together with their values through Entries, but the IniDocument tests do not check that list. A mistake in its trimming, its order or its choice of lines would go unnoticed as long as Value and SectionLines keep working. Please cover it: file order, trimmed names and values, stored key spelling, equal keys, empty values, lines that name no key, missing or empty sections, and the list after SetValue has changed the document. The existing checks should stay as they are, and the description at the top should mention the list.

IniDocument declares three ways to read a section: Value for one key, SectionLines for the trimmed lines, and Entries for (key, value) pairs. The checks around the places I touch use Value, SectionLines and Text, and the opening comment ends with what Text preserves. Entries has a contract of its own, so it needs assertions of its own. I want those assertions here, next to the checks that settle the same questions for the other two reads.

The risk is that Entries can go wrong while its neighbours stay right. It has to split a line as Value does, but it walks a whole section as SectionLines does. It probably shares helpers with both, yet the decision about which lines count as naming a key is its own. The header says that a line starting with '=' names none, and that a missing section gives an empty result.

The clearest example is the section whose lines SectionLines reports as "k=first", "k=second" and "bare line". Entries should give ("k", "first") and ("k", "second"): the bare line has no equals sign, so it names no key, and both equal keys are lines that name one. With the present checks, a version of Entries that dropped the second pair, or returned "bare line" with an empty value, would pass unnoticed. With the new assertion, either mistake fails.

That example also shows why I do not derive the expected list from Value. Value returns a single result per key, and the first of two equal keys wins there. If the test looped over names and compared each pair with Value, it would reject the correct second pair, or would need a special case for duplicates. Literal pairs are easier to read, and they fix order and count at the same time.

Several existing inputs already hold what I need, so I extend those tests where the input fits. In the CRLF test, the text "[A]\r\nk=v\r\nm = w \r\n" should list as ("k", "v") and ("m", "w"). A carriage return or a space left on either value would break that comparison. The assertion belongs before SetValue changes k to x, because the point is how the parsed text reads.

The letter case test is the right place for spelling. Its line has leading spaces, a tab before the equals sign and spaces around /a/b/. Asking Entries for "pathsetting" should find the section despite the different case and the inner spaces in the header. The pair should be "PatternFolder" with "/a/b/", because the key comes back trimmed but not folded to lower case. A caller that displays the names would notice such folding, while a Value lookup would hide it.

Order and section limits need a fresh input. I use the keys zeta, alpha and mid, in that order, so that a sorted container behind the scenes cannot pass by accident. A blank line and a comment stand between the first two, and a second section follows directly. The list for A must hold three pairs and stop before other=3, which belongs to B. The value "two words" also confirms that trimming leaves inner spaces alone.

The line "=nameless" deserves its own test, because it does contain an equals sign. SectionLines should still return it, since it is neither a comment nor blank, while Entries should skip it. Beside it I put "empty=", which has a name and no value, and which should come back as ("empty", ""). A condition that tested the value instead of the name would confuse these two lines, and having both in one section catches that. The empty document test gets the same check for a value that SetValue wrote as "k=".

Entries must also reflect writes. Starting from one=1 and "Two = 2 " in A, setting "two" to 22 and then "four" to 4 should give ("one", "1"), ("Two", "22") and ("four", "4"). The middle pair keeps its position and its capital letter, and the new key comes last. Section C is empty before its first key is set and holds ("five", "5") afterwards, while B keeps its single pair. For a section with two k lines, writing 9 changes the first pair and leaves the second at 2.

I considered some inputs and leave them out, because the contract does not spell them out clearly enough. A value that itself contains an equals sign is one, and an indented line whose first visible character is '=' is another. The results may well be the obvious ones, but a test should not settle a rule that the header does not state. Every expectation I write follows from the header's description or from results that the nearby checks already rely on.

The expected type is a vector of string pairs, which is long to repeat, so I give it a short alias, EntryList, inside the anonymous namespace. It also keeps the braces readable within EXPECT_EQ, where the extra parentheses are needed because of the commas. The header already includes utility, string and vector, so no further include is necessary. The opening comment gains a sentence about Entries, so that it still describes what the tests check. Nothing in IniDocument itself has to change.

@@ -2,7 +2,8 @@
  * Checks that IniDocument edits INI text in place. Parse keeps every original line, and Value
  * matches section and key names without regard to letter case. SetValue rewrites only the line it
  * changes, or appends a new key or section. Text gives the document back with LF line ends, and
- * untouched lines keep their spacing, comments and blank lines.
+ * untouched lines keep their spacing, comments and blank lines. Entries lists the keys of a
+ * section with their values, trimmed and in file order.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,9 @@
 
 namespace veldo {
 namespace {
+
+// What Entries returns: one (key, value) pair for each line that names a key.
+using EntryList = std::vector<std::pair<std::string, std::string>>;
 
 TEST(IniDocument, EditsKeepCommentsOrderAndBlankLines) {
     auto doc = IniDocument::Parse(
@@ -48,6 +52,7 @@
     auto doc = IniDocument::Parse("[A]\r\nk=v\r\nm = w \r\n");
     EXPECT_EQ(doc.Value("A", "k"), "v");
     EXPECT_EQ(doc.Value("A", "m"), "w");
+    EXPECT_EQ(doc.Entries("A"), (EntryList{{"k", "v"}, {"m", "w"}}));
     doc.SetValue("A", "k", "x");
     EXPECT_EQ(doc.Text(), "[A]\nk=x\nm = w \n");
 }
@@ -58,6 +63,8 @@
     // keeps its inner spaces.
     auto doc = IniDocument::Parse("[  PathSetting ]\n  PatternFolder\t=  /a/b/  \n");
     EXPECT_EQ(doc.Value("pathsetting", "PATTERNFOLDER"), "/a/b/");
+    // Entries finds the section the same way and gives the key in its stored spelling.
+    EXPECT_EQ(doc.Entries("pathsetting"), (EntryList{{"PatternFolder", "/a/b/"}}));
     doc.SetValue("PATHSETTING", "patternfolder", "/c/");
     EXPECT_EQ(doc.Text(), "[  PathSetting ]\nPatternFolder=/c/\n");
 }
@@ -81,6 +88,10 @@
     EXPECT_EQ(doc.SectionLines("S"),
               (std::vector<std::string>{"k=first", "k=second", "bare line"}));
     EXPECT_TRUE(doc.SectionLines("T").empty());
+    // Entries leaves out the bare line, which names no key, but lists both of the equal keys.
+    EXPECT_EQ(doc.Entries("S"), (EntryList{{"k", "first"}, {"k", "second"}}));
+    EXPECT_TRUE(doc.Entries("T").empty());
+    EXPECT_TRUE(doc.Entries("missing").empty());
 }
 
 TEST(IniDocument, WriteGoesToTheFirstOfTwoEqualKeys) {
@@ -105,6 +116,50 @@
     doc.SetValue("B", "k", "v");
     EXPECT_EQ(doc.Text(), "[A]\nk=\n\n[B]\nk=v\n");
     EXPECT_EQ(doc.Value("A", "k"), "");
+    EXPECT_EQ(doc.Entries("A"), (EntryList{{"k", ""}}));
+}
+
+TEST(IniDocument, EntriesKeepFileOrderAndStopAtTheNextHeader) {
+    // The keys are not in alphabetical order, so a sorted list would fail. The blank line and the
+    // comment between them are passed over, and the space inside "two words" stays.
+    const auto doc = IniDocument::Parse(
+        "[A]\n"
+        "zeta = 1 \n"
+        "\n"
+        "; about alpha\n"
+        "\talpha\t= 2\n"
+        "mid=two words\n"
+        "[B]\n"
+        "other=3\n");
+    EXPECT_EQ(doc.Entries("A"),
+              (EntryList{{"zeta", "1"}, {"alpha", "2"}, {"mid", "two words"}}));
+    EXPECT_EQ(doc.Entries("B"), (EntryList{{"other", "3"}}));
+}
+
+TEST(IniDocument, EntriesSkipALineWithoutANameButKeepAnEmptyValue) {
+    // "=nameless" has an equals sign but no key before it, so only SectionLines gives it.
+    const auto doc = IniDocument::Parse("[S]\n=nameless\nempty=\nk=1\n");
+    EXPECT_EQ(doc.SectionLines("S"),
+              (std::vector<std::string>{"=nameless", "empty=", "k=1"}));
+    EXPECT_EQ(doc.Entries("S"), (EntryList{{"empty", ""}, {"k", "1"}}));
+}
+
+TEST(IniDocument, EntriesFollowSetValue) {
+    auto doc = IniDocument::Parse("[A]\none=1\nTwo = 2 \n\n[B]\nthree=3\n");
+    EXPECT_TRUE(doc.Entries("C").empty());
+    // A changed key keeps its place and spelling, and a new key comes last in its section.
+    doc.SetValue("A", "two", "22");
+    doc.SetValue("A", "four", "4");
+    doc.SetValue("C", "five", "5");
+    EXPECT_EQ(doc.Entries("A"), (EntryList{{"one", "1"}, {"Two", "22"}, {"four", "4"}}));
+    EXPECT_EQ(doc.Entries("B"), (EntryList{{"three", "3"}}));
+    EXPECT_EQ(doc.Entries("C"), (EntryList{{"five", "5"}}));
+}
+
+TEST(IniDocument, EntriesShowAWriteToTheFirstOfTwoEqualKeys) {
+    auto doc = IniDocument::Parse("[S]\nk=1\nk=2\n");
+    doc.SetValue("S", "k", "9");
+    EXPECT_EQ(doc.Entries("S"), (EntryList{{"k", "9"}, {"k", "2"}}));
 }
 
 }  // namespace
